With Reset_Check on, the asynchronous engine says nothing when an agent does not supply what the check needs. If an error index falls behind the targets' OIDs, the targets are quietly asked again without the check's OIDs. If an answer leaves out one of those OIDs, or gives it no TimeTicks value, that passes silently too. An operator then cannot tell why a reset may have been taken for a wrap. At verbosity 2 or more, print a line in both cases naming the agent and the OID, or the index when it fits no OID. Polling results must stay the same.

The reset check depends on OIDs that a request carries behind those of its targets. There are two ways for an agent to withhold them, and this code handles both without a word. In `async_reset_error`, an `errindex` greater than `req.targets.size()` makes the function return 1, and the caller then asks the targets again without the check's OIDs. In `async_reset_note`, the answer is passed to `reset_ask_note`, and nothing looks at whether the check's OIDs came back with a usable value.

Polling the targets again is the right reaction, because a refused check must not cost the targets their readings. The trouble is that the check has become weaker and nobody learns of it. On the path that returns 1, `uptime_asked` is not reopened; in `async_reset_error` only the path for an error among the targets clears it. When the refused request carried the uptime, the agent's uptime is therefore not read in that round, and a counter that goes down may be treated as a wrap. An operator who turned on Reset_Check precisely to avoid this should be able to find out which agent and which OID are responsible.

For the refusal, the information is already at hand. `async_reset_error` rebuilds the `ResetAsk` of the request, and `reset_ask_spans` lists its OIDs in the order in which they are sent. The position in that list is `errindex` minus the target count minus 1. Taking the OID from this list is better than working out the order again here, because a second copy of the order could drift away from the one used for sending. I keep the condition and the return value as they are and only report before returning 1.

Take a request with 10 targets and 3 check OIDs. With `errindex` 12, the present code returns 1 and prints nothing. The new code also returns 1, but first it computes position 1 and prints the second check OID with the agent's peer. If the request carried the uptime, the line adds that the agent's uptime is not read this round. With `errindex` 10, the error belongs to the last target, so the function still goes on to return 0 and no line appears.

An index can also lie beyond the whole request. With the same 13 OIDs and `errindex` 40, the present condition holds and the targets are asked again without the check. The computed position is 29, which must not be used to read a list of 3 entries. I considered returning 0 for such an index, but that would change how the targets are retried, and asking without the extra OIDs is a sensible reaction to an agent that answers oddly. So the retry stays, and the line gives the index itself instead of naming an OID that the agent did not mean.

The second case is an answer that fails to deliver the values. An SNMPv2c agent without an object normally answers with an exception type in its varbind, not with an error status, so `async_reset_error` probably does not see it. In `async_reset_note`, the matches of the check begin at `req.targets.size()`. A check OID counts as read when its match is `MatchKind::kOwn` and its varbind has the type `kAsnTimeTicks`, which agrees with `ticks_of`, where any other type is not known. I could ask `clock_uptime_known` instead, but that covers only the uptime and says nothing about the interfaces.

A request may carry many interfaces, and an agent without `ifCounterDiscontinuityTime` would miss all of them at once. One line per OID would flood the output, so I print one line per answer with the first unread OID and the counts. With 10 targets and 3 check OIDs, suppose position 11 holds a noSuchInstance varbind while positions 10 and 12 hold TimeTicks. Nothing is printed now; the new line names the OID at position 11 and says that 1 of 3 OIDs is unread. When all three are TimeTicks, no line is printed.

Such an agent behaves the same way round after round, so the lines need a gate. `find_target` already reports at verbosity 2 or more, and I use the same level. The gate is tested first in each reporting function, so a quieter poller does not build the OID list at all. The lines go to standard output, begin with `*** SNMP Error:` and name the peer as the engine's other messages do. They use the agent's `peer` and not the clock key, because that key also contains the community.

A test should pin down the return values for indexes 10, 12 and 40 with 10 targets, and check that the last two print the OID and the index respectively. It should also cover an answer with one check varbind of another type, an answer without one of the OIDs, and a complete answer that prints nothing. At verbosity 1, each of these cases has to stay silent. The calls that record the clock readings and decide on the retry are unchanged, so the values recorded and the requests that follow stay the same.

@@ -2,8 +2,12 @@
 // for the agent's uptime, and the judgement of a target.
 #include "poller/async_reset.h"
 
+#include <cstdio>
+#include <vector>
+
 #include "common/config.h"
 #include "poller/agent_clock.h"
+#include "poller/answer_match.h"
 #include "poller/poll_stats.h"
 #include "poller/reset_check.h"
 #include "poller/target_hash.h"
@@ -20,6 +24,53 @@
 uint32_t async_ifindex(const AsyncRound* r, size_t i) {
   const TableTarget& t = r->table->targets[i];
   return counter_column_ifindex(&r->table->names[t.name_at], t.name_len);
+}
+
+// An agent that lacks the check's OIDs lacks them every round, so its messages are gated.
+constexpr uint32_t kCheckVerbosity = 2;
+
+// Peer, the OID refused, and what else the round goes without.
+constexpr const char* kCheckRefusedFormat =
+    "*** SNMP Error: (%s@%s) Refused, targets asked again without the reset check%s.\n";
+// Peer, the error index, and what else the round goes without.
+constexpr const char* kCheckBadIndexFormat =
+    "*** SNMP Error: (%s) Error index %ld is beyond the request, "
+    "targets asked again without the reset check%s.\n";
+// Peer, the first OID without a value, how many have none, how many were asked.
+constexpr const char* kCheckUnreadFormat =
+    "*** SNMP Error: (%s@%s) No time value for the reset check (%zu of %zu OIDs unread).\n";
+
+// Tells which of the check's OIDs the error at `errindex`, behind the targets', names.
+void report_check_refused(const AsyncRound* r, const RoundRequest& req, const ResetAsk& ask,
+                          long errindex) {
+  if (config.verbosity < kCheckVerbosity) return;
+  const char* peer = r->table->agents[req.agent].peer.c_str();
+  const char* lost = req.uptime ? ", agent uptime not read this round" : "";
+  std::vector<OidSpan> asked;
+  reset_ask_spans(ask, &asked);
+  const size_t at = static_cast<size_t>(errindex) - req.targets.size() - 1;
+  if (at < asked.size()) {
+    printf(kCheckRefusedFormat, peer, format_oid(asked[at]).c_str(), lost);
+  } else {
+    printf(kCheckBadIndexFormat, peer, errindex, lost);
+  }
+}
+
+// Tells, in one line, of the check's OIDs that the answer gave no TimeTicks value for.
+void report_check_unread(const AsyncRound* r, const RoundRequest& req, const ResetAsk& ask) {
+  if (config.verbosity < kCheckVerbosity) return;
+  std::vector<OidSpan> asked;
+  reset_ask_spans(ask, &asked);
+  size_t unread = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < asked.size(); k++) {
+    const AnswerMatch& m = r->matches[req.targets.size() + k];
+    if (m.kind == MatchKind::kOwn && r->vars[m.varbind]->type == kAsnTimeTicks) continue;
+    if (unread++ == 0) first = k;
+  }
+  if (unread == 0) return;
+  printf(kCheckUnreadFormat, r->table->agents[req.agent].peer.c_str(),
+         format_oid(asked[first]).c_str(), unread, asked.size());
 }
 
 }  // namespace
@@ -59,7 +110,10 @@
   async_reset_ask(r, req, &ask);
   // The check's OIDs follow the targets', so with 10 targets index 11 names the first of them. The
   // size is cast to long so that a negative index is not compared as a huge unsigned number.
-  if (reset_ask_any(ask) && errindex > static_cast<long>(req.targets.size())) return 1;
+  if (reset_ask_any(ask) && errindex > static_cast<long>(req.targets.size())) {
+    report_check_refused(r, req, ask, errindex);
+    return 1;
+  }
   // The error lies with the targets, so this answer yields no uptime, and the flag is reopened for
   // the requests that replace it.
   if (req.uptime) r->agents[req.agent].uptime_asked = 0;
@@ -72,6 +126,7 @@
   // 10 targets they begin at position 10.
   reset_ask_note(ask, async_clock_agent(r, req.agent), poll_stats.round, r->matches,
                  req.targets.size(), r->vars);
+  report_check_unread(r, req, ask);
 }
 
 int async_reset_cause(const AsyncRound* r, size_t i, const SnmpValue& value) {
